A lens with no radial or tangential terms should leave points alone, but correcting or distorting a point through it still returns slightly altered coordinates, because the point is normalised and mapped back. We want such a lens to return a finite point exactly as given, in both directions, so exact comparisons hold. A zero or non-finite centre or scale setting must still not pass unnoticed: a zero or non-finite scale, or a non-finite centre, keeps giving non-finite points.

Both `correct` and `distort` start by normalising the point, computing `(u - cx) / sx` in double, and finish by mapping the result back through the same scale and centre. This happens whatever the coefficients are. When the three radial and two tangential values are zero, the model has nothing to add, and the class describes its default lens as the identity. The arithmetic does not quite deliver that, because subtracting the centre discards low bits of a small coordinate and adding the centre again cannot restore them.

With the default centre 256 and scale 1, take u = 0.1. The difference is about -255.9, where neighbouring doubles are roughly 2.8e-14 apart, so mapping back gives about 0.0999999999999943 instead of 0.1. For u = 1e-20 the difference rounds to exactly -256 and the coordinate comes back as 0, which even the float variants would pass on. With the new check, both values return untouched from either direction. The camera code calls both `distort` and `correct`, so a lens without distortion should not be a source of small differences there.

I want the test at the start of the two double functions, before anything is normalised. The float variants only widen and narrow around those functions, so they get the behaviour without a check of their own. Comparing the whole lens with the defaults would be too narrow, since a lens with a different centre or scale but no radial or tangential terms is just as much an identity. Looking for a tiny movement in the result would be worse: it would need a tolerance and could hide a real, small distortion. Testing the five coefficients for exactly zero avoids both problems. It also lets `distort` skip an iteration that has nothing to solve.

The delicate part is bad input. The class promises that bad values give non-finite points, and an unconditional early return would break that promise. With `scaleX` at 0 and u = 300, the normalised coordinate is 44 / 0, an infinity, and that must not turn into a clean 300. The shortcut therefore also requires non-zero, finite scales, a finite centre and a finite point, and everything else takes the existing path. A NaN coefficient needs no extra test, because NaN compares unequal to zero. One more difference is possible: a finite but enormous double coordinate probably overflows in the powers of the radius today, and it will now come back as given.

A test should use exact equality on 0.1 and 1e-20 in both directions, once with the default lens and once with another centre and scale. It should also confirm that a zero scale and a NaN centre still give non-finite output, and that a lens with one small non-zero coefficient still moves an off-centre point. The opening comment says that each call normalises the point, so it has to mention this exception. The finiteness tests need `<cmath>`.

@@ -2,9 +2,13 @@
  * Applies the nine-value lens model to points. Each call normalises the point by centre and scale,
  * works in double, and maps the result back. Coefficients::apply holds the forward formula:
  * correct uses it once, while distort inverts it by iteration, and aitken speeds up each pass. The
- * float variants only widen and narrow around the double ones.
+ * float variants only widen and narrow around the double ones. The one exception is a lens without
+ * radial or tangential terms: leavesInPlace spots it, and a finite point is then returned exactly
+ * as given, without being normalised.
  */
 #include "defs/KhLensDistortion.h"
+
+#include <cmath>
 
 #include "math/KtRandom.h"
 
@@ -44,9 +48,23 @@
   return a[0] - s * s / d;
 }
 
+// True when the lens maps the point onto itself, so that normalising the point and mapping it back
+// could only round it: there are no radial or tangential terms, whatever the centre and scale.
+bool leavesInPlace(const KhLensDistortion& lens, double u, double v) {
+  // A NaN coefficient differs from zero, so it is turned down here too.
+  if (lens.radial1 != 0 || lens.radial2 != 0 || lens.radial3 != 0) return false;
+  if (lens.tangential1 != 0 || lens.tangential2 != 0) return false;
+  // A bad centre, scale or point must still run through the formula and come out non-finite.
+  if (lens.scaleX == 0 || lens.scaleY == 0) return false;
+  return std::isfinite(lens.scaleX) && std::isfinite(lens.scaleY) &&
+         std::isfinite(lens.centerX) && std::isfinite(lens.centerY) &&
+         std::isfinite(u) && std::isfinite(v);
+}
+
 }  // namespace
 
 void KhLensDistortion::correct(double& u, double& v) const {
+  if (leavesInPlace(*this, u, v)) return;
   Coefficients c{radial1, radial2, radial3, tangential1, tangential2};
   double cx = centerX, cy = centerY, sx = scaleX, sy = scaleY;
   double x = (u - cx) / sx;
@@ -58,6 +76,8 @@
 }
 
 void KhLensDistortion::distort(double& u, double& v) const {
+  // The inverse of the identity is the identity, so there is nothing to iterate on.
+  if (leavesInPlace(*this, u, v)) return;
   Coefficients c{radial1, radial2, radial3, tangential1, tangential2};
   double cx = centerX, cy = centerY, sx = scaleX, sy = scaleY;
   double x0 = (u - cx) / sx;
